When files or folders are added in the dataset manager, the new rows land at the end of the table without being selected or scrolled to, so in a long list the user cannot tell what was added. After an addition, the new rows should be selected and brought into view.

Both `promptForFiles` and `promptForDirs` append to the list from `currentEntries()` and finish with `setPaths(entries)`. Nothing after that call touches the view. The row model is replaced on every load, so the new table starts without a selection. With 12 entries and two chosen plain files, the table ends up with 14 rows, and the user has to scroll down to find rows 12 and 13, counting from zero.

The number of entries before anything is appended is also the row index of the first new one, provided that each existing entry loads as one row, which should hold because those entries are read back from rows. I keep that number as `firstAdded` and pass it to a small helper once the load is done. In the example `firstAdded` is 12 and the last row is 13, so both rows are selected and row 12 becomes current. I don't want to do this inside `setPaths`, because hosts also call it to load a whole list, where no row counts as new. Counting the chosen files instead would be wrong, because one archive or one folder can add an entry per pattern: a folder with `*.shp` and `*.dbf` adds two.

If the file chooser is cancelled, `firstAdded` equals the row count and the helper returns early. The same check covers a chosen path that the load rejects. The selection is one contiguous range, so removing the selected rows right after an addition should take back exactly what was added. Scrolling goes to the bottom first and then to the first new row. A short addition is therefore shown completely, and a long one is shown from its beginning. The helper only changes the selection, the current cell and the scroll position, so the entries and the text that `pathsChanged` carries stay as they are.

A test should add two files to a filled list and expect exactly the last two rows to be selected, with the first of them current. It should also cover an addition to an empty list, where row 0 is selected, and a cancelled chooser, which selects nothing.

@@ -68,6 +68,23 @@
 QString withoutStarDot(const QString &pattern)
 {
     return (pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : pattern).toLower();
+}
+
+// Selects the rows from first to the last one and brings them into view. Nothing happens when the
+// table ends before first, as after a cancelled chooser.
+void selectRowsFrom(QZORTableView *view, int first)
+{
+    const QAbstractItemModel *model = view->model();
+    const int last = model->rowCount() - 1;
+    if (first > last)
+        return;
+    const QModelIndex top = model->index(first, 0);
+    view->setCurrentIndex(top);
+    view->selectionModel()->select(QItemSelection(top, model->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From the bottom back to the first row: a long addition is shown from its beginning.
+    view->scrollToBottom();
+    view->scrollTo(top);
 }
 
 } // namespace
@@ -415,6 +432,7 @@
     const QSet<QString> archives = archiveSuffixes();
     const QStringList patterns = extensions();
     QStringList entries = currentEntries();
+    const int firstAdded = int(entries.size());
     for (const QString &file : files) {
         const QString suffix = QFileInfo(file).suffix().toLower();
         if (!archives.contains(suffix) || supportsArchiveNatively(suffix)) {
@@ -426,6 +444,7 @@
                 entries << file + sep() + pattern;
     }
     setPaths(entries);
+    selectRowsFrom(view_, firstAdded);
 }
 
 void QSwizzler::promptForDirs()
@@ -441,6 +460,7 @@
     if (chosen.isEmpty())
         return;
     QStringList entries = currentEntries();
+    const int firstAdded = int(entries.size());
     chosen = QDir::toNativeSeparators(chosen);
     if (!mode_.testFlag(FilesAndFilters)) {
         entries << chosen;
@@ -450,6 +470,7 @@
             entries << chosen + pattern;
     }
     setPaths(entries);
+    selectRowsFrom(view_, firstAdded);
 }
 
 // Replaces the folder of an activated row through a chooser. Other columns and FileNames rows are
